The score tally checks ask for the rank of one racer per case and say nothing about where the others end up. A ranking that leaves a gap, gives two racers the same rank, or swaps the racers nobody asked about can still pass. Each tally case should also state the complete order, best first, and the test that freezes the ranking should check the complete order before and after the exact score. Please also cover racers who reach a tie in the opposite sequence to their starting order. A failure should show which position is wrong. The existing single-rank expectations stay.

Each entry in the `cases` table names a list of sets, one tag in `asked` and one number in `rank`. After applying the sets, the loop makes a single comparison, `score.GetRank(c.asked)` against `c.rank`. A case therefore observes one tally out of five, or one out of six when it introduces the tag `Late`. The other tallies can be in any position without failing that case.

The weakness is clearest in the case named "adds accumulate". Ennemy3 receives 1 twice and Player is set to 1.5, and the case only asks whether Ennemy3 ranks first. Suppose `GetRank` put Player fifth, behind three tallies of zero. Ennemy3 would still be first and the case would still pass, although 1.5 belongs directly behind 2. With the full order stated, the expected list is Ennemy3, Player, Ennemy, Ennemy1, Ennemy2, and a misplaced Player breaks the comparison.

The case with a tally that is not a number is the second one I care about. Comparisons with NaN are false in both directions, or true when they are written as a negation, so a ranking can easily place the NaN entry correctly and still miscount the entries around it. Today the case asks only for Player and expects 5. It does not check that the four remaining tallies fill ranks 1 to 4.

The freeze test has the same gap. Its comment says that Ennemy leads, Player is second and Ennemy1 is third, but the only assertion there is the one for Ennemy1. After `ExactScore` raises Ennemy1 to 5, the test checks that Ennemy1 is first and does not look at whether Ennemy is now second. The comment describes an order that the test only partly verifies.

I considered adding more rows that ask for other tags under the same sets. The table already does this for the all-zero start, asking for Player and then Ennemy3, and again where "a higher tally goes first" and "the others move down" use identical sets and ask for Ennemy2 and then Player. Extending that pattern to every tag would need five or six rows per situation, and a failure would report a single number without the rest of the ranking. One expected list per case is shorter and shows the whole result.

Sorting a copy of the tallies inside the test and comparing ranks with it would also give full coverage, but it would repeat the ranking rule in the test. A mistake in the rule could then appear on both sides and cancel out. I prefer expected orders written out by hand, with the test code only collecting what `GetRank` answers.

So I want a small helper, `Ranking`, that takes a `Score` and returns tags by position. `Counts` is a public member that holds tag and value pairs in insertion order, and `GetRank` is const, so the helper can go through the tallies and ask for each rank without altering anything. Each tag goes into the slot one below its rank, because ranks count from 1 and vector indices count from 0.

The helper must not hide a bad answer. The list starts with a dash in each slot, so a rank that no tally claims stays visible. A tag whose rank is already taken, or lies outside the list, is appended with the rank it received. A rank of 0 needs no separate branch: subtracting 1 and converting to `std::size_t` gives a very large value, which fails the bounds check. The bound is the original number of tallies, so the appended entries do not widen the accepted range.

Take the NaN case with a faulty ranking that counts Player ahead of the others while also placing Player last. `GetRank` would then answer 5 for Player, 2 for Ennemy, 3 for Ennemy1, 4 for Ennemy2 and 5 for Ennemy3. The present check sees Player at 5 and passes. The helper returns a dash, Ennemy, Ennemy1, Ennemy2, Player and "Ennemy3 at 5", which differs from the expected Ennemy, Ennemy1, Ennemy2, Ennemy3, Player, and the printed list shows both the empty first place and the doubled fifth.

The expected orders follow from two rules that the test comment and the header of `Score` both give: the highest tally comes first, and equal tallies keep their insertion order. With Ennemy2 at 2 the order is Ennemy2, Player, Ennemy, Ennemy1, Ennemy3. With `Late` at 0 it closes a list of six, and with `Late` at 5 it opens one. The case that asks for Nobody keeps its expected rank of 0, and its full order is simply the starting order.

One situation is missing from the table. The existing tie case raises Ennemy first and Ennemy1 second, so the sequence of the adds agrees with the insertion order. A ranking that broke ties by the most distant add would pass it. A new case raises Ennemy1 and then Ennemy to 1 and still expects Ennemy first and Ennemy1 second, which separates the two rules.

The single-rank expectations remain in place beside the full orders. They are not redundant, because the helper only asks about tags present in `Counts`, so the answer of 0 for an unknown tag is checked only through `asked` and `rank`. They also keep each case's name tied to a specific number. In the loop the rank check comes first and the order check second, both with `EXPECT_EQ`, so a failure in one does not suppress the other, and `c.name` in the trace should identify the case.

In the freeze test I add the full order at both points. After the ignored add of 5, the list must be Ennemy, Player, Ennemy1, Ennemy2, Ennemy3, which matches the existing comment in full. After the exact score of 5 it must be Ennemy1, Ennemy, Player, Ennemy2, Ennemy3. This verifies that Ennemy keeps its 2 and moves down one place, and that the zeros behind it keep their order.

The rest is small. The helper uses `std::size_t`, so I include `<cstddef>` rather than depend on another header for it. The comment above the table test should explain why a case carries both a rank and an order, and the note on the expected ranks should say how tags left at zero are arranged. No production code needs to change, since these expectations only spell out the ranking rule that `Score` already documents.

@@ -1,6 +1,7 @@
 // The standings: the score tallies and their ranking, and the racers' finishing order taken
 // once per race from the first finisher.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,31 @@
 
 namespace {
 
+// The tags of all tallies, each in the position that its rank gives it, best first. A rank that no
+// tally holds shows as a dash. A tag whose rank is taken already or lies outside the list goes to
+// the end together with that rank, so a wrong answer can't pass for a complete order.
+std::vector<std::string> Ranking(const Score& score) {
+    const std::size_t count = score.Counts.size();
+    std::vector<std::string> out(count, "-");
+    for (const auto& tally : score.Counts) {
+        const int rank = score.GetRank(tally.first);
+        // Rank 0 wraps around to a huge slot and so fails the bounds check too.
+        const auto slot = static_cast<std::size_t>(rank - 1);
+        if (slot < count && out[slot] == "-")
+            out[slot] = tally.first;
+        else
+            out.push_back(tally.first + " at " + std::to_string(rank));
+    }
+    return out;
+}
+
 // Checks two separate rankings: the tallies of Score, tested on bare objects without a scene, and
 // the finishing order in the hub's players list, tested in the booted scene. Tallies can be
 // changed and queried repeatedly; GetRank counts from 1 for the highest and gives 0 for an unknown
 // tag. The finishing order is taken once, when RankePod sorts the racers by distance from the
 // first finisher, and later calls leave it alone. Both keep equal entries in their earlier order,
-// so the starting order decides ties.
+// so the starting order decides ties. A case of the tallies states the whole order besides the
+// one rank it asks for, because a single right rank says little about the other tags.
 TEST(ScoreRanking, TalliesRankHighestFirstAndTiesKeepTheirInsertionOrder) {
     struct Set {
         const char* tag;
@@ -31,24 +51,69 @@
         std::vector<Set> sets;
         const char* asked;
         int rank;
+        // Every tag that has a tally, best first.
+        std::vector<std::string> order;
     } cases[] = {
-        {"all zero: the player first", {}, "Player", 1},
-        {"all zero: the fifth racer last", {}, "Ennemy3", 5},
-        {"no tally", {}, "Nobody", 0},
-        {"a higher tally goes first", {{"Ennemy2", 2, false}}, "Ennemy2", 1},
-        {"the others move down", {{"Ennemy2", 2, false}}, "Player", 2},
-        {"ties keep the order", {{"Ennemy", 1, false}, {"Ennemy1", 1, false}}, "Ennemy1", 2},
-        {"a new tag comes after equal ones", {{"Late", 0, true}}, "Late", 6},
-        {"a new tag with the most is first", {{"Late", 5, true}}, "Late", 1},
-        {"a tally that is not a number ranks last", {{"Player", std::nanf(""), true}}, "Player", 5},
+        {"all zero: the player first",
+         {},
+         "Player",
+         1,
+         {"Player", "Ennemy", "Ennemy1", "Ennemy2", "Ennemy3"}},
+        {"all zero: the fifth racer last",
+         {},
+         "Ennemy3",
+         5,
+         {"Player", "Ennemy", "Ennemy1", "Ennemy2", "Ennemy3"}},
+        {"no tally",
+         {},
+         "Nobody",
+         0,
+         {"Player", "Ennemy", "Ennemy1", "Ennemy2", "Ennemy3"}},
+        {"a higher tally goes first",
+         {{"Ennemy2", 2, false}},
+         "Ennemy2",
+         1,
+         {"Ennemy2", "Player", "Ennemy", "Ennemy1", "Ennemy3"}},
+        {"the others move down",
+         {{"Ennemy2", 2, false}},
+         "Player",
+         2,
+         {"Ennemy2", "Player", "Ennemy", "Ennemy1", "Ennemy3"}},
+        {"ties keep the order",
+         {{"Ennemy", 1, false}, {"Ennemy1", 1, false}},
+         "Ennemy1",
+         2,
+         {"Ennemy", "Ennemy1", "Player", "Ennemy2", "Ennemy3"}},
+        {"ties keep the order whichever was raised first",
+         {{"Ennemy1", 1, false}, {"Ennemy", 1, false}},
+         "Ennemy1",
+         2,
+         {"Ennemy", "Ennemy1", "Player", "Ennemy2", "Ennemy3"}},
+        {"a new tag comes after equal ones",
+         {{"Late", 0, true}},
+         "Late",
+         6,
+         {"Player", "Ennemy", "Ennemy1", "Ennemy2", "Ennemy3", "Late"}},
+        {"a new tag with the most is first",
+         {{"Late", 5, true}},
+         "Late",
+         1,
+         {"Late", "Player", "Ennemy", "Ennemy1", "Ennemy2", "Ennemy3"}},
+        {"a tally that is not a number ranks last",
+         {{"Player", std::nanf(""), true}},
+         "Player",
+         5,
+         {"Ennemy", "Ennemy1", "Ennemy2", "Ennemy3", "Player"}},
         {"adds accumulate",
          {{"Ennemy3", 1, false}, {"Ennemy3", 1, false}, {"Player", 1.5f, true}},
          "Ennemy3",
-         1},
+         1,
+         {"Ennemy3", "Player", "Ennemy", "Ennemy1", "Ennemy2"}},
     };
     // The expected ranks rest on five tags present from the start at zero, Player first and
     // Ennemy3 last. That is why a new tag at 0 ranks sixth, a NaN drops Player to fifth, and
-    // Ennemy3 with 1 + 1 = 2 passes Player's 1.5.
+    // Ennemy3 with 1 + 1 = 2 passes Player's 1.5. In the full orders, the tags that a case leaves
+    // at zero keep their starting order among themselves.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Score score;
@@ -59,6 +124,7 @@
                 score.AddScore(s.tag, s.value);
         }
         EXPECT_EQ(score.GetRank(c.asked), c.rank);
+        EXPECT_EQ(Ranking(score), c.order);
     }
 }
 
@@ -69,8 +135,13 @@
     score.AddScore("Ennemy1", 5);
     // Ennemy leads with 2, then come the zeros in insertion order: Player second, Ennemy1 third.
     EXPECT_EQ(score.GetRank("Ennemy1"), 3);  // unchanged: still among the zeros
+    EXPECT_EQ(Ranking(score), (std::vector<std::string>{"Ennemy", "Player", "Ennemy1", "Ennemy2",
+                                                        "Ennemy3"}));
     score.ExactScore("Ennemy1", 5);
     EXPECT_EQ(score.GetRank("Ennemy1"), 1);
+    // Ennemy keeps its 2 and moves down one place; the zeros behind it stay in order.
+    EXPECT_EQ(Ranking(score), (std::vector<std::string>{"Ennemy1", "Ennemy", "Player", "Ennemy2",
+                                                        "Ennemy3"}));
 }
 
 TEST_F(GameSceneTest, TheCounterShowsZeroOnTheFirstFrameAndDecrementAddsItsAmount) {
